The TDUnicodeString tests compare most results only as text of the reported length. A string whose buffer lacks its final NUL, or an empty result that still owns a buffer, would therefore pass in the copy, SetText, append, Mid and Replace tests. These buffers go straight to system calls, so both rules matter. Please have those tests check the storage rules along with the text. Please also cover counts that cut a longer source, clearing a string, setting an empty or null text, and what a move leaves in both strings.

The storage behind TDUnicodeString makes two promises besides the text itself. A non-empty string has a NUL directly after its last unit, and an empty string has no buffer at all. On Windows TDWideChar is wchar_t precisely so that buffers can go straight to the wide system calls. Such a call usually reads up to the NUL and does not ask GetLength where the text ends.

Most of the present checks cannot see either promise. They compare Units(s) with a literal, and Units builds a std::u16string from the buffer and GetLength. It never reads the unit after the text, and it returns an empty std::u16string for a null buffer. A missing terminator is therefore invisible, and so is an empty string that keeps an allocation.

The Mid table shows the first gap. For "abcdef" with start 1 and count 2 the expected text is "bc". Suppose Mid returned length 2 but left 'd' at index 2 of the new buffer. Units would still read two units and give "bc", so the present check would pass. A system call given that buffer would run on past the intended end.

The second gap shows with start 0 and count 0 on the same text. The expected value is an empty text, and Units gives that both for a null buffer and for a one-unit buffer holding only a NUL. Only the first of these follows the storage rule, yet the loop accepts both. The separate GetBuffer check after the loop covers Mid(0) on an empty source, which is a different case.

I want one helper that states the whole rule, so that a check cannot verify the text and forget the rest. Holds takes the string and the expected text and returns a testing::AssertionResult. It first compares the length and the units. For an empty expectation it then requires a null buffer, and otherwise it requires a NUL at index GetLength.

The order inside Holds matters. If a string reported a length but had no buffer, Units would give an empty text, which differs from any non-empty expectation, so Holds would fail before it dereferences the null pointer. The terminator is read only once the length and the text are known to be right. The messages separate the three failures, because "text differs" and "no NUL after the last unit" send a maintainer to different code.

I considered putting the extra conditions into Units instead. Units is a shared helper that converts a string, and other tests probably use it for plain comparisons, so an assertion inside it would be surprising. Repeating GetBuffer checks beside every comparison would also work, but it would clutter the tables and be easy to omit from the next row. An AssertionResult still accepts streamed context, so the Mid and Replace loops keep their row descriptions.

Counts that cut a longer source deserve their own table. The existing "a\0b" check takes every unit before the literal's own NUL, so a copy that simply took one unit too many would still end in 0. From "ab\0cd", a count of 1 leaves 'b' in the source where the copy needs its NUL, and a count of 4 leaves 'd' there. The row with npos must give "ab", because the constructor then measures the text up to its first NUL.

For copies, the present test proves that the buffers differ and that self-assignment keeps "text". I keep both and add assignment over an existing text. Assigning a three-unit string with a NUL in the middle shows that the stored length is copied, not a length measured again. Assigning an empty string over it must leave no buffer, because the assignment swaps in the copy's null pointer and frees the old allocation with the temporary.

SetText already has a test for text taken from the string's own buffer, and its new expectations check the terminator at each step. I add a step that keeps only the first two units of "ail". The old buffer has 'l' at index 2 while the result needs a NUL there, so "ai" is a sharper case than setting the whole text onto itself.

Clear and the emptying forms of SetText need direct cases. SetText calls NewCopy, which returns null for a count of 0 or a null text, and the string is then left cleared. The new test checks both forms on a string that owned a buffer, including a count of 0 with the string's own pointer. It also clears twice and sets a text afterwards, since a stale pointer or length would show up there.

Moves are the other half of ownership. The present SetText test assigns from a temporary, but nobody can look at that temporary afterwards. With a named source I can check that the target holds the same pointer as before, and that the source is empty with no buffer. For "text" this means target gives "text" at the old address and source gives an empty text with a null pointer. Were both strings to keep the pointer, it would be freed twice.

Move assignment has one more edge, which is moving a string into itself. The assignment takes its parameter by value, so the text moves into the parameter and is then swapped back, and "next" survives. I go through a reference named alias, as the copy test does, which also avoids a compiler warning about an obvious self-move. std::move needs the utility header, so I include it directly.

Append, operator+ and Replace get the same stricter expectation, with their inputs unchanged. In Replace I add two rows where the result is shorter than the source: "abcb" without "b" gives "ac", with a match at the very end, and "abc" replaced as a whole by "x" gives "x". These exercise the terminator where the final match leaves no tail to copy. Every expectation follows from the storage rule and the documented results, so the strings themselves need no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks TDUnicodeString: the empty-buffer rule, comparison, copying, appending, Mid, the find
- * functions and Replace. Inputs are built from u"..." literals through Wide and results read back
+ * Checks TDUnicodeString: the storage rule (a NUL after the last unit, no buffer when empty),
+ * comparison, copying, moving, clearing, appending, Mid, the find functions and Replace. Inputs
+ * are built from u"..." literals through Wide; results are checked through Holds or read back
  * through Units. Rows use npos both as a start or count past any text and as the expected
  * not-found result.
  */
@@ -9,15 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "UnitText.h"
 
 namespace {
+
+// Checks the text together with the storage rule: no buffer for an empty string, otherwise a NUL
+// after the last unit. Units reads only GetLength units, so comparing its result shows neither a
+// missing NUL nor an empty string that still owns a buffer.
+testing::AssertionResult Holds(const TDUnicodeString& text, const std::u16string& expected) {
+    if (text.GetLength() != expected.size() || Units(text) != expected)
+        return testing::AssertionFailure()
+               << "holds \"" << Printable(Units(text)) << "\" with length " << text.GetLength()
+               << ", expected \"" << Printable(expected) << "\"";
+    const TDWideChar* buffer = text.GetBuffer();
+    if (expected.empty()) {
+        if (buffer) return testing::AssertionFailure() << "an empty string owns a buffer";
+        return testing::AssertionSuccess();
+    }
+    if (buffer[expected.size()] != 0)
+        return testing::AssertionFailure()
+               << "no NUL after the last unit of \"" << Printable(expected) << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(TDUnicodeString, EmptyStringsHoldNoBuffer) {
     const TDUnicodeString empties[] = {TDUnicodeString(), TDUnicodeString(TDW("")),
                                        TDUnicodeString(nullptr), TDUnicodeString(TDW("abc"), 0),
-                                       TDUnicodeString(TDUnicodeString())};
+                                       TDUnicodeString(TDUnicodeString()),
+                                       TDUnicodeString(nullptr, 3)};
     for (const TDUnicodeString& s : empties) {
         EXPECT_EQ(s.GetLength(), 0u);
         EXPECT_EQ(s.GetBuffer(), nullptr);
@@ -39,6 +61,24 @@
     EXPECT_FALSE(s.Equals(TDUnicodeString(TDW("a"))));
 }
 
+TEST(TDUnicodeString, ExplicitCountEndsTheCopyWithItsOwnNul) {
+    struct Case {
+        size_t count;
+        std::u16string expected;
+    };
+    // With counts 1 and 4 the source goes on with 'b' and 'd' where the copy needs its NUL. A
+    // count of npos stops at the first NUL of the source.
+    const Case cases[] = {
+        {1, u"a"},
+        {2, u"ab"},
+        {4, std::u16string(u"ab\0c", 4)},
+        {5, std::u16string(u"ab\0cd", 5)},
+        {npos, u"ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Holds(TDUnicodeString(TDW("ab\0cd"), c.count), c.expected)) << c.count;
+}
+
 TEST(TDUnicodeString, EqualsAndEqualsNoCase) {
     struct Case {
         std::u16string a, b;
@@ -66,42 +106,96 @@
     TDUnicodeString copy(original);
     EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
     original.SetText(TDW("x"), 1);
-    EXPECT_EQ(Units(copy), u"text");
+    EXPECT_TRUE(Holds(original, u"x"));
+    EXPECT_TRUE(Holds(copy, u"text"));
 
     TDUnicodeString& alias = copy;
     // Assigning through an alias of itself must keep the text.
     copy = alias;
-    EXPECT_EQ(Units(copy), u"text");
+    EXPECT_TRUE(Holds(copy, u"text"));
+
+    // Assignment copies the stored length, so a NUL inside the text is kept.
+    const TDUnicodeString withNul(TDW("a\0b"), 3);
+    copy = withNul;
+    EXPECT_NE(copy.GetBuffer(), withNul.GetBuffer());
+    EXPECT_TRUE(Holds(copy, std::u16string(u"a\0b", 3)));
+    // Assigning an empty string must drop the old buffer.
+    TDUnicodeString empty;
+    copy = empty;
+    EXPECT_TRUE(Holds(copy, u""));
 }
 
 TEST(TDUnicodeString, SetTextFromOwnBufferCopiesBeforeFreeing) {
     TDUnicodeString s(TDW("prefix-tail"));
     s.SetText(s.GetBuffer() + 7, 4);
-    EXPECT_EQ(Units(s), u"tail");
+    EXPECT_TRUE(Holds(s, u"tail"));
     s.SetText(s.GetBuffer(), s.GetLength());
-    EXPECT_EQ(Units(s), u"tail");
+    EXPECT_TRUE(Holds(s, u"tail"));
     s = TDUnicodeString(s.GetBuffer() + 1);
-    EXPECT_EQ(Units(s), u"ail");
+    EXPECT_TRUE(Holds(s, u"ail"));
+    // The shorter text needs its NUL where the old one had 'l'.
+    s.SetText(s.GetBuffer(), 2);
+    EXPECT_TRUE(Holds(s, u"ai"));
+}
+
+TEST(TDUnicodeString, ClearAndEmptySetTextDropTheBuffer) {
+    TDUnicodeString s(TDW("text"));
+    s.Clear();
+    EXPECT_TRUE(Holds(s, u""));
+    // Clearing twice is harmless, and the string takes a new text afterwards.
+    s.Clear();
+    EXPECT_TRUE(Holds(s, u""));
+    s.SetText(TDW("again"), 5);
+    EXPECT_TRUE(Holds(s, u"again"));
+
+    // A count of 0 empties the string even with its own buffer, and so does a null text.
+    s.SetText(s.GetBuffer(), 0);
+    EXPECT_TRUE(Holds(s, u""));
+    s.SetText(TDW("again"), 5);
+    s.SetText(nullptr, 5);
+    EXPECT_TRUE(Holds(s, u""));
+}
+
+TEST(TDUnicodeString, MovesHandOverTheBuffer) {
+    TDUnicodeString source(TDW("text"));
+    const TDWideChar* buffer = source.GetBuffer();
+    TDUnicodeString target(std::move(source));
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_TRUE(Holds(target, u"text"));
+    EXPECT_TRUE(Holds(source, u""));
+
+    // A moved-from string takes a new text, and move assignment replaces the target's old one.
+    source.SetText(TDW("next"), 4);
+    buffer = source.GetBuffer();
+    target = std::move(source);
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_TRUE(Holds(target, u"next"));
+    EXPECT_TRUE(Holds(source, u""));
+
+    // Moving through an alias of itself must keep the text.
+    TDUnicodeString& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(Holds(target, u"next"));
 }
 
 TEST(TDUnicodeString, AppendAndConcatenation) {
     TDUnicodeString s(TDW("ab"));
     s.Append(TDUnicodeString());
-    EXPECT_EQ(Units(s), u"ab");
+    EXPECT_TRUE(Holds(s, u"ab"));
     // Appending s to itself must read the old two units while the buffer grows.
     s.Append(s);
-    EXPECT_EQ(Units(s), u"abab");
+    EXPECT_TRUE(Holds(s, u"abab"));
 
     TDUnicodeString empty;
     empty.Append(TDUnicodeString(TDW("x")));
-    EXPECT_EQ(Units(empty), u"x");
+    EXPECT_TRUE(Holds(empty, u"x"));
 
     const TDUnicodeString base(TDW("C:\\a"));
-    EXPECT_EQ(Units(base + TDW("\\b")), u"C:\\a\\b");
-    EXPECT_EQ(Units(base + base), u"C:\\aC:\\a");
+    EXPECT_TRUE(Holds(base + TDW("\\b"), u"C:\\a\\b"));
+    EXPECT_TRUE(Holds(base + base, u"C:\\aC:\\a"));
     // A null pointer appends nothing, and the next line shows operator+ leaves base unchanged.
-    EXPECT_EQ(Units(base + static_cast<const TDWideChar*>(nullptr)), u"C:\\a");
-    EXPECT_EQ(Units(base), u"C:\\a");
+    EXPECT_TRUE(Holds(base + static_cast<const TDWideChar*>(nullptr), u"C:\\a"));
+    EXPECT_TRUE(Holds(base, u"C:\\a"));
 }
 
 TEST(TDUnicodeString, Mid) {
@@ -118,7 +212,7 @@
     };
     const TDUnicodeString text(TDW("abcdef"));
     for (const Case& c : cases)
-        EXPECT_EQ(Units(text.Mid(c.start, c.count)), c.expected) << c.start << ", " << c.count;
+        EXPECT_TRUE(Holds(text.Mid(c.start, c.count), c.expected)) << c.start << ", " << c.count;
     EXPECT_EQ(TDUnicodeString().Mid(0).GetBuffer(), nullptr);
 }
 
@@ -181,13 +275,15 @@
         {u"line\\nnext\\n", u"\\n", u"\n", u"line\nnext\n"},
         {u"aaa", u"a", u"aa", u"aaaaaa"},
         {u"abcabc", u"b", u"", u"acac"},
+        {u"abcb", u"b", u"", u"ac"},
+        {u"abc", u"abc", u"x", u"x"},
         {u"xyz", u"q", u"r", u"xyz"},
         {u"", u"a", u"b", u""},
         {u"abc", u"", u"x", u"abc"},  // an empty pattern leaves the text as it is
     };
     for (const Case& c : cases) {
         const TDUnicodeString text = Wide(c.text);
-        EXPECT_EQ(Units(text.Replace(Wide(c.from), Wide(c.to))), c.expected)
+        EXPECT_TRUE(Holds(text.Replace(Wide(c.from), Wide(c.to)), c.expected))
             << Printable(c.text) << ": " << Printable(c.from) << " -> " << Printable(c.to);
         // Replace returns a new string and leaves the source unchanged.
         EXPECT_EQ(Units(text), c.text);
